The check of the multiples grid's opening reveal samples only a few tiles. A reveal that runs out of order, comes out nearly all at once, or leaves a tile wrongly numbered or already marked still passes. The test should catch each of these faults, because players see them immediately.

After half a second the present lines look at two tiles: Tile1 must be active and Tile100 must not be. After another 3.5 seconds they check that Tile100 is active and that Tile37 carries the number 37. The order of the tiles in between is never checked, and neither is whether any tile starts marked. The comment says that about 25 tiles at most can be out by then, but the only assertion behind it is that the last tile is hidden.

Two faulty reveals show the gap. If the odd tiles came first, Tile1 would be active and Tile100 hidden at half a second, so the present lines pass. Counting the unbroken run of active tiles from Tile1 gives 1, because Tile2 is hidden, and a requirement of more than one fails. If the first 99 tiles all appeared at once, the present lines pass again, while the same count gives 99 and exceeds a limit of 26. That limit is one tile at time zero plus 25 further tiles at 0.02 s each. Every tile after the run must also be hidden, so a later tile that jumps ahead is reported by its number.

I prefer this snapshot to an exact count at half a second. The exact figure depends on how the wait rounds to whole frames, and the test should not break over one frame. Stepping frame by frame would pin the pace more tightly, but it would tie the test to the same rounding. The lower bound of two tiles is loose, since a wait of 0.02 s probably takes two frames and many more tiles should be out by then.

Once the reveal is over, I check all hundred tiles for their own number and for `isSelected()` being false. This still includes the old check on Tile37. A Tile12 that carried 21, or one that started marked, passes today and would fail with its number in the message. The numbering of the other tiles should follow the same rule as Tile37, because the grid is judged by the numbers the player sees. The game itself needs no change, and the waiting times stay at 0.5 and 3.5 seconds.

@@ -75,9 +75,23 @@
     EXPECT_TRUE(b.object("Tile1")->activeSelf());
     // At 0.02 s or more per tile, about 25 tiles at most can be out after half a second.
     EXPECT_FALSE(b.object("Tile100")->activeSelf());
+    // The shown tiles are an unbroken run from Tile1: one at once and at most 25 more, and no later
+    // tile has jumped ahead.
+    const auto tileObject = [&b](int n) { return b.object("Tile" + std::to_string(n)); };
+    int shown = 0;
+    while (shown < 100 && tileObject(shown + 1)->activeSelf()) ++shown;
+    EXPECT_GT(shown, 1);
+    EXPECT_LE(shown, 26);
+    for (int n = shown + 1; n <= 100; ++n) EXPECT_FALSE(tileObject(n)->activeSelf()) << n;
     b.seconds(3.5f);
     EXPECT_TRUE(b.object("Tile100")->activeSelf());
-    EXPECT_EQ(b.object("Tile37")->getComponent<c_NumberValue>()->g_num(), 37);
+    // Every tile carries its own number and waits unmarked for the first tap.
+    for (int n = 1; n <= 100; ++n) {
+        const auto* value = tileObject(n)->getComponent<c_NumberValue>();
+        ASSERT_NE(value, nullptr) << n;
+        EXPECT_EQ(value->g_num(), n);
+        EXPECT_FALSE(value->isSelected()) << n;
+    }
     const int q = b.object("GameManager")->getComponent<c_gameManager>()->questionVal;
     EXPECT_GE(q, 2);
     EXPECT_LE(q, 12);
